Several small rules in the instant answer builder are written out more than once, often on overlong lines. The "label: text" form, the search for a source-file passage by label and the walk that promotes the first fitting candidate each appear twice. The test for an open-ended question also appears twice, as a comparison with a bare 4, and a comment has to warn that the two must stay in step.

Please tidy this so that each of these rules is stated in one place and the ranking steps read as a short sequence. Answers, scores, flags and scorer input must stay exactly as they are.

This is a matter of code style, and no result should move. The weakness is that several rules are spelled out in full wherever they are needed, so a reader has to compare two long expressions to learn that they mean the same thing. A maintainer who adjusts one of them has to know that the other exists. I want each rule to have one definition with a name, and the steps that use it to become shorter.

The clearest case is the question class. `run_checks` contributes `static_cast<int>(c.cls) < 4` to the refinement decision, and the final assembly sets `open_ended_question` from `static_cast<int>(c.cls) >= 4`. The comment above the second test says that it is the exact complement of the first and that the order of the `QuestionClass` values matters in both places. A comment that asks two lines to agree is a good sign that there should be one line.

The enumeration gives `Explanation` the value 4 and `Factoid` the value 3, so the threshold is really "Explanation or later". I write it as `cls >= QuestionClass::Explanation` in `is_open_ended_class`. Relational operators work directly on a scoped enumeration when both sides have the same type, so the casts disappear. `run_checks` uses the negated call and the assembly uses the plain call, which makes the complement visible without a comment.

With concrete values, a `Factoid` question gives `3 < 4`, which is true, and `3 >= 4`, which is false. Under the new lines `is_open_ended_class` returns false, so its negation is true in the conjunction and `open_ended_question` is false. An `Explanation` question gives false and true under the present lines. The helper returns true for it, so the conjunction still fails, refinement is still requested and the flag is still set.

The label form is the second case. The list step builds `"{}: {}"` from a line's heading and its text, and `run_checks` builds the same shape from `label` and `answer.text`. I give this form to `text_under_label`, which takes an optional label and returns the text alone when there is none. A line "40 per hour" under the heading "Limits" gives "Limits: 40 per hour" before and after, and the same line without a heading still gives "40 per hour".

The two users differ in what they fall back to, and I have to respect that. The list step falls back to the line's own text, which is what the helper does with an empty label. `run_checks` falls back to `joined`, which can also hold a leading part, and it ignores the label for assembled answers. I therefore keep its `(label && !assembled)` condition and the `joined` branch where they are, and replace only the formatting call.

In the list step the heading is an optional `std::string`, while the helper takes an optional `std::string_view`. The standard library converts one to the other implicitly, and the resulting view points into the line's own heading, which outlives the call. The helper returns an owned string, so nothing in `texts` refers to a temporary.

The third case is the lookup of a source-file passage. `top_is_code` asks whether any top passage has the label and a code path, and the code preference step searches `top` with the same predicate to get the passage itself. `code_passage_with_label` returns a pointer to the first such passage or null, which serves both. I do not use `first_with_label` with a path test afterwards, because that would stop at a prose passage with the same label, whereas the present predicate goes on to a later code passage.

The fourth case is the walk down the ranked order. The code preference loop visits positions from the front, tests the candidate, promotes the first that fits and ends through `code_promoted`. The prose loop does the same walk with another test and ends through `break`. `promote_first_match` holds that walk once, takes the test as an argument and returns whether it promoted anything, so each step only has to state its own condition.

Suppose `order` is {2, 0, 1} and only candidate 1 passes the test. The present code reaches position 2, calls `promote_to_front(order, 2)` and leaves {1, 2, 0}. The helper visits the same positions, makes the same call and returns true. If no candidate passes, both versions leave {2, 0, 1}, and the helper returns false. It returns directly after the promotion, so it never continues over a vector that has just been rearranged.

The meaning of `code_promoted` has to survive this. Today it is true only when the question asks for a code symbol and some candidate matched, and it then skips the preference rules. The new initialiser joins `asks_for_code_symbol(question)` and the walk with `&&`. Short-circuit evaluation means that the walk does not run for other questions, just as the loop sits inside an `if` today. I keep the explanation of why success skips step 8, because that is a decision and not a restatement of the code.

The remaining repetition is the shape `if (auto j = rule(...)) promote_to_front(order, *j);`, which occurs for three preference rules and again for `older_version_check`. `promote_if_proposed` takes the optional position and does nothing when it is empty. The rule is an argument, so it is evaluated in full before the order changes, and each later rule still sees the order left by the one before it. The calls also stay in their present sequence, which matters because a later promotion can displace an earlier one.

One piece needs no helper. `heading_test` is a lambda that only forwards its three views to `answer_heading_question`. The parameter it is passed to is a `std::function` over the same three views and a `bool` result, so the function can be passed directly. I considered merging the whole of steps 7 to 9 into a table of rules, but the rules take different arguments and the code preference can skip some of them, so a table would hide more than it explains.

The public function keeps its signature, and the live and practice callers get the same outcome as now. Existing tests of `build_instant_answer` should therefore pass untouched. Useful things to pin down are a code question whose matching declaration is not ranked first, a leading code candidate displaced by prose with a lead-in, and an explanation question that sets `open_ended_question` together with `needs_refinement`. A scorer that records its texts can also confirm that list lines still arrive as heading, colon and line.

@@ -58,6 +58,44 @@
   return std::move(*got);
 }
 
+// The form in which a text is judged together with its heading or lead-in, as in
+// "Limits: 40 per hour". Without a label the text stands alone.
+std::string text_under_label(std::optional<std::string_view> label, std::string_view text) {
+  if (!label) return std::string(text);
+  return fmt::format("{}: {}", *label, text);
+}
+
+// Explanation and the classes after it. The rule rests on the order of the QuestionClass values.
+bool is_open_ended_class(QuestionClass cls) { return cls >= QuestionClass::Explanation; }
+
+// The first source-file passage with the label, none when there is no such passage. A prose
+// passage with the same label is passed over.
+const InstantAnswerPassage* code_passage_with_label(std::span<const InstantAnswerPassage> passages,
+                                                    std::string_view label) {
+  auto it = std::ranges::find_if(passages, [&](const InstantAnswerPassage& p) {
+    return p.label == label && is_code_file_path(p.path);
+  });
+  return it == passages.end() ? nullptr : &*it;
+}
+
+// A rule that proposes no position leaves the order as it is.
+void promote_if_proposed(std::vector<std::size_t>& order, std::optional<std::size_t> position) {
+  if (position) promote_to_front(order, *position);
+}
+
+// Walks from the best rank down and promotes the first candidate that passes the test. False when
+// none does, and the order is then unchanged.
+template <typename Test>
+bool promote_first_match(std::vector<std::size_t>& order, std::span<const CandidateSentence> candidates,
+                         const Test& test) {
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    if (!test(candidates[order[pos]])) continue;
+    promote_to_front(order, pos);
+    return true;
+  }
+  return false;
+}
+
 // Holds views and a reference, so it must not outlive the question, the working passages or the
 // scorer. The indexing in run_checks relies on k <= take <= working.size().
 struct Build {
@@ -92,7 +130,7 @@
   std::vector<std::string> texts;
   // A bullet often makes no sense without its heading, so the scorer sees both, while the answer
   // text is taken from the line alone.
-  for (const AnswerSentence* l : chosen) texts.push_back(l->heading ? fmt::format("{}: {}", *l->heading, l->text) : l->text);
+  for (const AnswerSentence* l : chosen) texts.push_back(text_under_label(l->heading, l->text));
   auto scores = score_texts(b.scorer, b.question, texts);
   if (!scores) return;
   // The smaller of the two sizes keeps the picked index valid for chosen even if the scorer
@@ -211,7 +249,7 @@
   // The labelled form feeds only the sufficiency features; the value, subject and completeness
   // checks use the joined text. Assembled answers get no label, since it describes the original
   // candidate rather than the new text.
-  std::string display = (label && !assembled) ? fmt::format("{}: {}", *label, answer.text) : joined;
+  std::string display = (label && !assembled) ? text_under_label(label, answer.text) : joined;
 
   SufficiencyInput in;
   in.question = b.question;
@@ -244,7 +282,7 @@
   // One failed condition is enough to ask for refinement. Negating the whole conjunction, rather
   // than each test, makes a NaN sufficiency ask for it too.
   c.needs_refinement = !(!c.subject_mismatch && !c.older_version && c.script_supported && c.local_confidence == 0 &&
-                         static_cast<int>(c.cls) < 4 && strong_enough && c.no_value_conflict && c.complete &&
+                         !is_open_ended_class(c.cls) && strong_enough && c.no_value_conflict && c.complete &&
                          c.sufficiency >= kRefineSufficiency);
   c.covers_subject = answer_covers_question_subject(b.question, ap.text, considered);
   return c;
@@ -295,42 +333,29 @@
   InstantAnswer out;
   for (PassageScore& ps : collect_passage_scores(candidates, scores)) out.passage_scores.emplace_back(std::move(ps.label), ps.score);
   std::vector<std::size_t> order = rank_candidates(scores);
-  auto top_is_code = [&](std::string_view label) {
-    return std::ranges::any_of(top, [&](const InstantAnswerPassage& p) { return p.label == label && is_code_file_path(p.path); });
+  auto top_is_code = [&](std::string_view label) { return code_passage_with_label(top, label) != nullptr; };
+
+  // 7. Code preference. The highest-ranked code candidate whose symbol fits the question is
+  // promoted. Success skips the preference rules of step 8, which could push it off the front
+  // again.
+  auto fits_symbol = [&](const CandidateSentence& c) {
+    const InstantAnswerPassage* p = code_passage_with_label(top, c.label);
+    return p && code_candidate_answers_question(question, p->text, c);
   };
-
-  // 7. Code preference.
-  bool code_promoted = false;
-  if (asks_for_code_symbol(question)) {
-    // Walks from the best score down, so the highest-ranked code candidate whose symbol fits the
-    // question is promoted. Success skips the preference rules of step 8, which could push it off
-    // the front again.
-    for (std::size_t pos = 0; pos < order.size() && !code_promoted; ++pos) {
-      const CandidateSentence& c = candidates[order[pos]];
-      auto p = std::ranges::find_if(top, [&](const InstantAnswerPassage& x) { return x.label == c.label && is_code_file_path(x.path); });
-      if (p != top.end() && code_candidate_answers_question(question, p->text, c)) {
-        promote_to_front(order, pos);
-        code_promoted = true;
-      }
-    }
-  }
+  bool code_promoted = asks_for_code_symbol(question) && promote_first_match(order, candidates, fits_symbol);
   if (!code_promoted) {
     // If code leads without having matched a symbol, the best-ranked prose candidate with a
     // lead-in takes its place.
     if (top_is_code(candidates[order.front()].label)) {
-      for (std::size_t pos = 0; pos < order.size(); ++pos) {
-        const CandidateSentence& c = candidates[order[pos]];
-        if (c.has_lead_in && !top_is_code(c.label)) {
-          promote_to_front(order, pos);
-          break;
-        }
-      }
+      promote_first_match(order, candidates, [&](const CandidateSentence& c) {
+        return c.has_lead_in && !top_is_code(c.label);
+      });
     }
-    // 8. Preference rules.
-    if (auto j = prefer_top_passage(top, question, candidates, scores, order)) promote_to_front(order, *j);
-    if (auto j = prefer_richer_sibling(top, question, candidates, scores, order)) promote_to_front(order, *j);
-    auto heading_test = [](std::string_view q, std::string_view p, std::string_view s) { return answer_heading_question(q, p, s); };
-    if (auto j = prefer_heading_question_candidate(top, k, question, candidates, order, heading_test)) promote_to_front(order, *j);
+    // 8. Preference rules. Each one sees the order that the rule before it left.
+    promote_if_proposed(order, prefer_top_passage(top, question, candidates, scores, order));
+    promote_if_proposed(order, prefer_richer_sibling(top, question, candidates, scores, order));
+    promote_if_proposed(order, prefer_heading_question_candidate(top, k, question, candidates, order,
+                                                                 answer_heading_question));
   }
 
   // 9. Older versions.
@@ -338,7 +363,7 @@
   // Labels are gathered after the promotions above, so position j in this list is also position j
   // in the order.
   for (std::size_t i : order) ranked_labels.push_back(candidates[i].label);
-  if (auto j = older_version_check(top, question, ranked_labels)) promote_to_front(order, *j);
+  promote_if_proposed(order, older_version_check(top, question, ranked_labels));
 
   // 10. The answer.
   const CandidateSentence& best = candidates[order.front()];
@@ -389,9 +414,7 @@
   // and a negative second score would otherwise exceed 1. After a promotion it can be negative, as
   // 0.5 against 0.7 gives -0.4. A best score of zero or below yields 0 and avoids the division.
   out.margin = best_score > 0.0 ? std::min((best_score - second_score) / best_score, 1.0) : 0.0;
-  // This is the exact complement of the class test in run_checks, so the order of the
-  // QuestionClass values matters in both places.
-  out.open_ended_question = static_cast<int>(c.cls) >= 4;
+  out.open_ended_question = is_open_ended_class(c.cls);
   out.local_confidence = c.local_confidence;
   out.no_value_conflict = c.no_value_conflict;
   out.complete_answer_sentence = c.complete;
